When an object archive ends in the middle of a file, the import only says that the end of the archive stream was reached. It gives neither the file nor how much of it arrived. For a collection that holds a folder, a failure also does not say which of the folder's files was being handled.

The error should name the file that was cut short, with the bytes read and the bytes announced. When reading or writing a folder's files fails, the error should also give the file's position, the number of files and the folder. The archive format and the existing error wording stay.

The weakest message is in the loop that copies a file's content out of the archive. When `clArchive.Read` gives fewer bytes than `uWant`, the code raises "Ende des Archivstroms erreicht" and nothing more. At that point it knows how much was still missing, because `dwLeft` counts down, and it has already read the file's name. None of that reaches the user, who cannot tell an archive that lost its last few bytes from one that broke off early in a large file.

The folder loops have a related gap. In `pcReadFromArchive` the loop runs from 0 to `dwFiles` and calls `clStrReadFile` without adding any context of its own. If the name of an entry cannot be read, there is no name to report, and only the position in the folder could help. The loop in `vWriteToArchive` also passes failures on without a position. That matters most when the archive cannot take more bytes, since such an error probably names the archive and not the file being written.

I add the position in one small helper, `vWithFolderPosition`, which both loops use. It runs the step inside `vWrapKestrum`, so the original error stays as the cause and the new text stands around it. I could instead extend the message inside `clStrReadFile`, but that function also reads single files and has no index or count, so it would need extra parameters that mean nothing in that case. That would also change its declaration, which lies outside this file. The reading loop already has all three values at hand, and the writing loop lacks only the index.

For the cut-off content I keep the existing sentence at the start and append the details after it. Code or a test that looks for "Ende des Archivstroms erreicht" within the message still finds it. A test that compares the whole text for equality would notice the difference, so the existing tests for damaged archives still have to be checked for that. The exception is still raised with `THROW_KESTRUM` inside the same `vWrapKestrum` call.

Take a file announced with 2500 bytes whose archive ends after 1500 of them. The first block of 1024 bytes arrives in full, which leaves `dwLeft` at 1476. The second read asks for 1024 bytes and gets 476. Today the text is only "Ende des Archivstroms erreicht". With the new lines the count is 2500 - 1476 + 476 = 1500, so the text goes on with "1500 von 2500 Bytes der Datei", the name and "gelesen". If this is the second of five files in the folder "Hilfe", the outer text says "Fehler bei Datei 2 von 5 des Verzeichnisses "Hilfe" :".

The announced length has to be kept, because `dwLeft` shrinks as the loop runs. I copy it into `dwLength` just before the loop, which leaves the earlier reading of the length alone. `dwLeft` is lowered only after the block has been written, so it still includes the current block when the error is raised, and adding `uRead` gives the exact number of bytes received. A file of length 0 never enters the loop.

Two details of the texts need care. Names and folder paths can contain a percent sign followed by a digit, and a later `arg` call would take that for a placeholder. Both texts therefore fill in the numbers first and the name or path last. The position is counted from 1, and `dwIndex + 1` cannot overflow because the index is always below the count. A count damaged in the archive shows up as an implausible total, which is itself a useful hint.

In `vWriteToArchive` the loop now runs over an index, and the count written to the archive is the same `dwFiles` that bounds it. The files keep their order and the bytes written do not change. A test should cut an archive inside the second file of a folder and expect the position, the folder, the file's name and both byte counts. A second test should cut a single file and expect the byte counts without a folder position. Writing and reading an intact folder should give the same files as before.

@@ -55,6 +55,30 @@
     case BD_ActionHelp: return QStringLiteral("AktionsHilfen");
     default: vThrowUnknownKind(dwBasisDir);
     }
+}
+
+// The text for an archive that ends inside the content of a file: how many of
+// the announced bytes arrived. The name is put in last, so that a "%1" in it
+// is not taken for a placeholder.
+QString cStrArchiveCutShort(const QString& clStrName, std::uint32_t dwRead, std::uint32_t dwLength)
+{
+    return QStringLiteral("Ende des Archivstroms erreicht :\r\n%1 von %2 Bytes der Datei \"%3\" gelesen")
+        .arg(dwRead)
+        .arg(dwLength)
+        .arg(clStrName);
+}
+
+// Runs the step for one file of a folder (dwIndex counts from 0); a failure
+// gets the position of the file, the number of files and the folder added.
+template <typename Step>
+void vWithFolderPosition(std::uint32_t dwIndex, std::uint32_t dwFiles, const QString& clStrFolder, Step&& step)
+{
+    // The folder comes last for the same reason as the name above.
+    const QString clStrMessage = QStringLiteral("Fehler bei Datei %1 von %2 des Verzeichnisses \"%3\" :")
+                                     .arg(dwIndex + 1)
+                                     .arg(dwFiles)
+                                     .arg(clStrFolder);
+    vWrapKestrum(clStrMessage, KESTRUM_HERE, [&] { step(); });
 }
 
 // Runs a file step until it succeeds; a failure is shown with Retry and
@@ -231,9 +255,12 @@
     clArchive.vWriteText(m_clStrPath);
     // The count comes from the list the loop walks, so the two agree even if the folder changes
     // meanwhile.
-    clArchive.vWriteDword(static_cast<std::uint32_t>(aclStrFiles.size()));
-    for (const QString& clStrFile : aclStrFiles)
-        vWriteFile(clArchive, CPathTools::cStrAppendPath(clStrFolder, clStrFile));
+    const std::uint32_t dwFiles = static_cast<std::uint32_t>(aclStrFiles.size());
+    clArchive.vWriteDword(dwFiles);
+    for (std::uint32_t dw = 0; dw < dwFiles; ++dw) {
+        vWithFolderPosition(dw, dwFiles, m_clStrPath,
+                            [&] { vWriteFile(clArchive, CPathTools::cStrAppendPath(clStrFolder, aclStrFiles[dw])); });
+    }
 }
 
 // A file is stored as its bare name, its length and its bytes. The folder part is left off, since
@@ -311,7 +338,7 @@
     // The names returned are not needed here: vTake lists the temporary folder again when it
     // copies the files.
     for (std::uint32_t dw = 0; dw < dwFiles; ++dw)
-        pclCollection->clStrReadFile(clArchive);
+        vWithFolderPosition(dw, dwFiles, pclCollection->m_clStrPath, [&] { pclCollection->clStrReadFile(clArchive); });
     return pclCollection;
 }
 
@@ -359,13 +386,16 @@
     if (!m_fFolder)
         m_clStrTempFile = clStrCopy;
     char acBlock[s_uBlock];
+    // The announced length, kept for the error text while dwLeft counts down.
+    const std::uint32_t dwLength = dwLeft;
     while (dwLeft > 0) {
         const unsigned uWant = std::min<std::uint32_t>(dwLeft, s_uBlock);
         vWrapKestrum(clStrReading, KESTRUM_HERE, [&] {
             // Fewer bytes than asked for means that the archive ends before the announced length.
             // That is an error, as the copy would otherwise be accepted cut short.
-            if (clArchive.Read(acBlock, uWant) < uWant)
-                THROW_KESTRUM(QStringLiteral("Ende des Archivstroms erreicht"));
+            const unsigned uRead = clArchive.Read(acBlock, uWant);
+            if (uRead < uWant)
+                THROW_KESTRUM(cStrArchiveCutShort(clStrName, dwLength - dwLeft + uRead, dwLength));
         });
         vWrapKestrum(clStrWriting, KESTRUM_HERE, [&] { pclFile->Write(acBlock, uWant); });
         dwLeft -= uWant;
